When a state of this emulator is refused for its version or its size, the message stops at the refusal. It doesn't say which versions the editor reads, or how large the file is and which sizes would have fitted. A user can't tell a truncated file from one with something appended, or learn which release to save with.

Both refusals should carry those facts after their present wording. For a size, that means the file's size, the state's version and the closest sizes that fit. Which files are accepted, and where WRAM is found, must not change.

Two refusals in findAresWram know more than they say. When the version matches an entry of kAresVersions but the size doesn't work out, the text ends at "whose size fits no cartridge save RAM". When no entry matches, the text quotes the version found and ends at "which this editor does not read". In both cases the numbers or names that would help the user are already in kAresVersions, so the gap is only in the wording.

The size refusal covers quite different situations. The condition is true when the payload is smaller than sizeWithoutCartridgeRam, and also when the remainder is not a size isCartridgeRamSize accepts. That function accepts 0, or a power of two from 2 KiB to 512 KiB. So a file cut off early, a file cut off inside its last part, and a file with extra bytes at the end all produce the same sentence. Someone with such a file can't see which way it is wrong, or by how much.

I want the message to state the file's size and the sizes that bracket it. Below the version's smallest size there is only one useful number, sizeWithoutCartridgeRam. Above the largest there is also one, that value plus 512 KiB. In between there are always two neighbours, because the accepted cartridge RAM sizes are 0 and then a doubling series. Listing every accepted size would also be correct, but that is ten numbers in a message where two or fewer settle the question. Guessing outright that the file is truncated would claim too much, since extra bytes can land it in the same gap.

Take a version "125" payload of 270948 bytes. The table gives 265948 without cartridge RAM, so the remainder is 5000, which is not a power of two, and the present message mentions none of these numbers. With the new helper, the loop passes 2048 and 4096 and stops at 8192, so the parenthesis reads: 270948 bytes, and the nearest sizes of version "125" are 270044 and 274140. The user can compare that with another state of the same game and see at once that bytes are missing or added.

The two ends follow from the same numbers. A payload of 1000 bytes with a sound header is told that the smallest size of version "125" is 265948. A payload of 800000 bytes runs through the whole loop and is told that the largest is 790236, which is 265948 plus 524288. The smallest-size check has to come first, because otherwise a tiny file would be offered two neighbours that are both above it. A size equal to an accepted one never reaches the helper, so the strict comparison in the loop is enough.

For the version refusal, a state whose text is "131" currently gets that version quoted back and nothing else. It will now also get, in parentheses, versions read: "125". I build that list from kAresVersions instead of writing "125" into the message, so that a second entry in the table shows up in the text without anyone remembering to update it. The names go through quotedName, the same function that already quotes the version found, so both look alike.

The limits in isCartridgeRamSize are literals today, and the helper needs the same two values for its loop. If I repeated them, the check and the message could drift apart, and the message could then recommend a size that the check refuses. So I give both limits names and let the two functions share them. The values stay 2 KiB and 512 KiB, and a size of 0 is still accepted, so the same payloads pass as before and the WRAM offset calculation is left alone.

I add the details in parentheses after the existing wording instead of rewriting it. StateFormatError is documented as carrying a clause about the file, and a parenthesis at the end keeps it a clause that still fits inside a longer message. Anything that looks for the present wording as a substring still finds it. A test that compares the whole text would notice the difference, so that still has to be checked. I also extend the comment at the top of the file, because it already explains that only measured versions are read, and the promise about refusals belongs next to that.

Tests should pin down the three size cases: one byte below 265948, a remainder strictly between two powers of two, and one byte above 790236. Each should check the numbers in the message as well as the exception type. Remainders of 0, 2048 and 524288 should still return a place, which guards the named limits. One unknown version should produce a message that contains both its own quoted text and the quoted "125".

@@ -4,7 +4,8 @@
 // cartridge's RAM, whose size is not stored: it is the file's size minus the
 // size the same version writes without cartridge RAM (measured from states of
 // our test cartridge). Each release may move WRAM, so only versions we have
-// real states of are read.
+// real states of are read. Refusing a version names the ones that are read;
+// refusing a size names the nearest sizes that would fit.
 //
 // higan writes the same "BST1" header as bsnes v115 (a u32 size, then the
 // version text "115" at offset 8) into a bare file. No state of it was ever
@@ -21,6 +22,10 @@
 constexpr std::size_t kHiganVersionAt = 8;
 constexpr std::size_t kVersionTextSize = 16;
 
+// Cartridge RAM, where there is any, is a power of two between these.
+constexpr std::size_t kSmallestCartridgeRam = 2u << 10;
+constexpr std::size_t kLargestCartridgeRam = 512u << 10;
+
 struct AresVersion {
     std::string_view text;
     std::size_t sizeWithoutCartridgeRam;
@@ -30,6 +35,16 @@
 constexpr std::array<AresVersion, 1> kAresVersions{{
     {"125", 265948, 0x28B},  // ares 126 (Debian 12) writes "125"
 }};
+
+// The versions of the table, quoted, for the message that refuses another.
+std::string versionsRead() {
+    std::string out;
+    for (const AresVersion& known : kAresVersions) {
+        if (!out.empty()) out += ", ";
+        out += quotedName(known.text);
+    }
+    return out;
+}
 
 // Version text as the serializers write it: "125", "v131", "115.1". Digits
 // and dots, perhaps after a 'v', then NULs to the end of the 16 bytes.
@@ -50,7 +65,28 @@
 
 bool isCartridgeRamSize(std::size_t size) {
     const bool powerOfTwo = (size & (size - 1)) == 0;
-    return size == 0 || (powerOfTwo && size >= (2u << 10) && size <= (512u << 10));
+    return size == 0 ||
+           (powerOfTwo && size >= kSmallestCartridgeRam && size <= kLargestCartridgeRam);
+}
+
+// For a file size that isCartridgeRamSize() refuses: the size itself, and the
+// sizes next to it that the version does write.
+std::string sizeMismatch(std::size_t size, const AresVersion& known) {
+    const std::string found = std::to_string(size) + " bytes, and the ";
+    const std::string ofVersion = " of version " + quotedName(known.text);
+    std::size_t below = known.sizeWithoutCartridgeRam;
+    if (size < below) {
+        return found + "smallest size" + ofVersion + " is " + std::to_string(below);
+    }
+    for (std::size_t ram = kSmallestCartridgeRam; ram <= kLargestCartridgeRam; ram *= 2) {
+        const std::size_t above = known.sizeWithoutCartridgeRam + ram;
+        if (size < above) {
+            return found + "nearest sizes" + ofVersion + " are " + std::to_string(below) +
+                   " and " + std::to_string(above);
+        }
+        below = above;
+    }
+    return found + "largest size" + ofVersion + " is " + std::to_string(below);
 }
 
 }  // namespace
@@ -74,13 +110,15 @@
         if (version != known.text) continue;
         if (payload.size() < known.sizeWithoutCartridgeRam ||
             !isCartridgeRamSize(payload.size() - known.sizeWithoutCartridgeRam)) {
-            throw StateFormatError("it is an ares state whose size fits no cartridge save RAM");
+            throw StateFormatError("it is an ares state whose size fits no cartridge save RAM (" +
+                                   sizeMismatch(payload.size(), known) + ")");
         }
         return WramPlace{known.wramWithout + payload.size() - known.sizeWithoutCartridgeRam,
                          "an ares state"};
     }
     throw StateFormatError("it is an ares state of version " + quotedName(version) +
-                           ", which this editor does not read");
+                           ", which this editor does not read (versions read: " +
+                           versionsRead() + ")");
 }
 
 [[noreturn]] WramPlace findHiganWram(Bytes /*payload*/) {
